Scale9Sprite ignores the trimming that sprite-sheet packers do. When a frame's transparent margin has been cut off, the sprite takes the size of the remaining texels as its default size. It also measures the cap insets from the remaining texels' corner, so the borders land on the wrong pixels.

For trimmed frames, the original size, the default content size and the insets, including the default thirds, should refer to the untrimmed picture. The stored texels should appear where that picture would show them, with the trimmed margin left empty. Untrimmed frames must give the same slices as today.

A SpriteFrame carries more than its rectangle. It also remembers `originalSize`, the size of the picture before a packer trimmed it, and `offset`, the distance from the untrimmed centre to the centre of the kept part, with y up. Scale9Sprite uses neither today. `getOriginalSize()` returns `frame_->getRect().size`, and both `initWithSpriteFrame` and `setSpriteFrame` pass that same size to `setContentSize`. The class declares `getOriginalSize()` as the picture's untrimmed size, so for a trimmed frame the answer is simply wrong.

The insets suffer more than the size does. They are documented as a rectangle measured from the picture's top-left corner, as an editor writes them. `effectiveInsets()` starts from `getOriginalSize()`, and `slices()` cuts its texel columns at the resulting edges. With a trimmed frame, those cuts therefore count from the corner of the kept texels instead of the picture's corner.

Take a 40 x 40 picture whose six left columns were transparent. The frame's rectangle is 34 x 40, its offset is (3, 0), and the insets are `Rect(10, 10, 20, 20)`. At present the default size is 34 x 40, and the texel columns are cut at 0, 10, 30 and 34. The right border is then 4 texels wide instead of 10, and the left border takes in six texel columns that belong to the centre. Stretched to a width of 100, the centre runs from 10 to 96 and the right border is squeezed into the last 4 units.

The remedy is to do the nine-way cut in the space of the untrimmed picture and then reduce each slice to the texels that exist. A small helper, `pictureSize`, gives the untrimmed size, and `getOriginalSize()` returns it. Because the inset calculation already begins with `getOriginalSize()`, explicit insets and the default middle third both move to the untrimmed picture without further work. The two places that settle the content size call `getOriginalSize()` as well, so there is one definition of the picture's size.

The second helper, `keptRect`, places the stored texels inside the picture. Half the margin plus `offset.x` gives the left edge. For the top edge the sign of `offset.y` flips, because the offset counts upwards while texel rows count downwards. In the example this gives 3 + 3 = 6, which is exactly the number of columns removed on the left.

With the new lines, the same frame has a default size of 40 x 40 and columns cut at 0, 10, 30 and 40. At a width of 100, the left column covers 0 to 10 in the node and loses its first 6 units, so it spans 6 to 10 and shows frame texels 0 to 4. The centre spans 10 to 90 with texels 4 to 24, and the right column spans 90 to 100 with texels 24 to 34. The borders now keep the widths that the insets ask for, and the transparent margin stays empty.

The cut must follow the stretch of the slice it falls in, otherwise the picture shifts inside a stretched centre. Consider a 30 x 60 picture with its top 12 rows trimmed, insets `Rect(10, 10, 10, 40)` and a content height of 120. The whole top row of slices lies in the removed margin, so it is left out. The centre row shows 40 picture rows over 100 units, a factor of 2.5. The two further missing rows therefore cost 5 units, and the slice spans y 10 to 105 instead of 10 to 110.

I considered correcting only the content size, since that is the part a layout notices first. The insets would then still be applied to the trimmed rectangle, and the kept texels would be stretched over the margin too. I also considered compensating in `draw()`, but `slices()` is public and its result is meant to describe what is shown, so it has to be right by itself. Its `frameRect` stays in frame space, since I subtract the origin of `kept`, and `draw()` can go on turning slices into atlas texels, for rotated frames as well.

Frames that are not trimmed need the same slices as before, down to the last bit, because the existing tests compare rectangles exactly. I therefore express the reduction as amounts cut from each side, instead of recomputing the slice from a scale. When the kept rectangle equals the picture, every cut is zero, so the origin gains zero and the size loses zero. Multiplying a texel width by a rounded quotient would not guarantee that.

Frame data can also be slightly off. If `originalSize` is zero or smaller than the rectangle on an axis, taking the larger of the two treats the frame as untrimmed on that axis. An offset may be written as a rounded whole number although the true value ends in one half, which would start the kept part in the middle of a texel, so the position is rounded. It is then clamped to the margin, so that the kept texels always lie inside the picture and a stray offset on an untrimmed frame changes nothing.

The existing emptiness check stays ahead of the new arithmetic, which matters because the scale divides by the texel width and height. A slice that lies wholly in the margin has a cut at least as large as itself and is skipped. Callers already cannot count on nine entries, so this adds only another reason for a missing one. Code that wrote insets against the trimmed rectangle will see a different result, which is the intended correction.

A test should pin the 40 x 40 example at its default size and at a width of 100, checking both `local` and `frameRect`. The case with trimmed top rows deserves its own check, because it covers the flipped sign, the dropped slices and the 2.5 factor together. An untrimmed frame should be compared exactly with its present slices. A trimmed frame that is also rotated should be drawn, to confirm that the frame-space texels still reach the right place in the atlas.

@@ -2,12 +2,14 @@
  * Draws one frame as up to nine quads so that it can fill a content size other than its own. The
  * init methods and setSpriteFrame() store the frame and settle the content size. slices() cuts
  * picture and content at the insets anew on each call, so a change of size, insets or frame needs
- * no rebuild. draw() then turns each slice into atlas texels and a place in the node, and hands it
- * to the renderer.
+ * no rebuild. When a packer trimmed the frame, size and insets still refer to the whole picture, and
+ * slices() keeps only the parts whose texels are stored. draw() then turns each slice into atlas
+ * texels and a place in the node, and hands it to the renderer.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -15,6 +17,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The picture's size before a packer trimmed its transparent margin. A frame whose original size is
+// missing or smaller than its own texels counts as untrimmed on that axis.
+Size pictureSize(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size& whole = frame.getOriginalSize();
+    return Size(std::max(kept.width, whole.width), std::max(kept.height, whole.height));
+}
+
+// The part of the picture whose texels the frame stores (y down from the picture's top-left).
+Rect keptRect(const SpriteFrame& frame) {
+    const Size pic = pictureSize(frame);
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const float marginX = pic.width - kept.width, marginY = pic.height - kept.height;
+    // The offset leads from the picture's centre to the kept part's, y up. Margins are whole texels,
+    // so rounding repairs an offset that was written without its half.
+    const float x = std::round(marginX / 2 + offset.x);
+    const float y = std::round(marginY / 2 - offset.y);
+    return Rect(std::clamp(x, 0.f, marginX), std::clamp(y, 0.f, marginY), kept.width, kept.height);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
@@ -65,7 +92,7 @@
     if (!frame) return false;
     capInsets_ = capInsets;
     frame_ = frame;
-    setContentSize(frame->getRect().size);
+    setContentSize(getOriginalSize());
     return true;
 }
 
@@ -75,12 +102,12 @@
     // while a 100 x 40 one keeps its own and stretches the new picture to it.
     const bool hadSize = getContentSize().width > 0 && getContentSize().height > 0;
     frame_ = frame;
-    if (!hadSize) setContentSize(frame->getRect().size);
+    if (!hadSize) setContentSize(getOriginalSize());
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { capInsets_ = capInsets; }
 
-Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size::ZERO; }
+Size Scale9Sprite::getOriginalSize() const { return frame_ ? pictureSize(*frame_) : Size::ZERO; }
 
 Rect Scale9Sprite::effectiveInsets() const {
     const Size pic = getOriginalSize();
@@ -103,6 +130,7 @@
     if (!frame_) return out;
     const Size pic = getOriginalSize();
     const Rect c = effectiveInsets();
+    const Rect kept = keptRect(*frame_);
     // Texel columns and rows of the picture (y down).
     const float tx[4] = {0, c.getMinX(), c.getMaxX(), pic.width};
     const float ty[4] = {0, c.getMinY(), c.getMaxY(), pic.height};
@@ -121,12 +149,32 @@
             // ly falls as the index grows, so ly[row + 1] is the lower edge and thus the origin:
             // with height 50 and a top border of 10, row 0 spans y 40 to 50. Index 0 is the top in
             // ty as well, which keeps texels and local space in step.
-            const Rect local(lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]);
-            const Rect texels(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            Rect local(lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]);
+            Rect texels(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
             // Zero borders and a squeezed-out centre end here, so callers must not count on nine
             // entries.
             if (local.size.width <= 0 || local.size.height <= 0 || texels.size.width <= 0 || texels.size.height <= 0)
                 continue;
+            // How many of the slice's texels fall into the trimmed margin on each side; all four
+            // are exactly zero for an untrimmed frame, which leaves the slice as it is.
+            const float cutLeft = std::max(kept.getMinX() - tx[col], 0.f);
+            const float cutRight = std::max(tx[col + 1] - kept.getMaxX(), 0.f);
+            const float cutTop = std::max(kept.getMinY() - ty[row], 0.f);
+            const float cutBottom = std::max(ty[row + 1] - kept.getMaxY(), 0.f);
+            if (cutLeft + cutRight >= texels.size.width || cutTop + cutBottom >= texels.size.height) continue;
+            // The place in the node gives way at the slice's own stretch: 2 texels cut from a
+            // centre drawn at 2.5 times its size leave 5 units empty.
+            const float scaleX = local.size.width / texels.size.width;
+            const float scaleY = local.size.height / texels.size.height;
+            local.origin.x += cutLeft * scaleX;
+            local.origin.y += cutBottom * scaleY;
+            local.size.width -= (cutLeft + cutRight) * scaleX;
+            local.size.height -= (cutTop + cutBottom) * scaleY;
+            // From the picture's space to the frame's, which starts at the kept part's corner.
+            texels.origin.x += cutLeft - kept.origin.x;
+            texels.origin.y += cutTop - kept.origin.y;
+            texels.size.width -= cutLeft + cutRight;
+            texels.size.height -= cutTop + cutBottom;
             out.push_back({local, texels});
         }
     }
